The merge report tests check the verdict without an output stream for a stage change alone. A changed partition count, a new instance and a changed connection are reported only while a stream is listening. Please check that each of these, on its own, gives the same verdict with and without a stream, together with its exact text. Also cover two changed instances in one merge, and an unchanged instance beside a changed one. Add quiet cases for an unchanged stage and for copies with nothing to report. The expectations that exist today must all stay.

The report has two outputs: the text written to a stream and the integer that `reportMergeDiff` returns. The integer has to be right even when nobody supplies a stream. Today a single row pins that down, `{0, false, 1, ""}` in the stage test, where kind 0 runs without a stream and still has to return 1.

The other merge findings do not have that protection. The test for the partition count and the new instance calls `setOutputStream` before its report, and so does the connection test. If the code that finds a changed connection were skipped whenever the stream is null, the stage row would still pass and these two tests would pass as well. The verdict would then be wrong in just the situation where no text could give it away.

The second weakness is that the findings are not separated. In the combined test, instance 1 differs in both stage and partition count, and instance 2 is new. The result 1 is therefore explained by the stage alone. If the partition count or the new instance stopped contributing to the result, the text comparison would still match and the verdict check would not notice. Each finding needs a merge in which it is the sole reason for a 1.

I want one table whose rows arrange a merge and give the text a stream should receive, and I run every row twice, with and without a stream. The expected result is 1 in both runs, and the expected text is the row's text or an empty string. The alternative is to repeat the calls without a stream at the end of the existing tests, but then a second report on the same session would mix its outcome with whatever the first one left there. A fresh `SessRptFixture` per run avoids that question.

The table needs the same objects that the existing tests build inline: the repartition point with its extension `R5`, and the target with a writer on both sides. Copying that setup would leave two descriptions of each state that could drift apart. So I move the setup into the fixture as `addNewPoint` and `addTarget`, and let the existing tests call them. A small `addPair` puts one instance into the stored state and its counterpart into the session, which covers the stage cases too.

Moving the setup must not alter what the existing tests check. `addTarget` keeps the order of the calls: the connection id goes on the reference before `addCnxRef`, both extensions are placed before the instances, and the stored side always names connection 10. It returns the session's `TRepCnxRef`, because the connection test later sets that reference back to 10 and expects a quiet report. `addCnxRef` is documented as taking the reference over, so the returned pointer is the object that the extension holds.

For the connection row I pass 11 to `addTarget`. With a stream the text is the one already expected today, `{32561 Target Definition,TGT}     {32577 Ref,W}{32579}` and a line end. Without a stream I check the result 1 and the empty text. I leave the invalidation reasons out of that run, since the existing test checks them with a stream and nothing in these lines settles whether they are kept without one.

The partition row uses stage 1 on both sides and the counts 1 and 3. In the combined test, `{32570 1,3}` stands on an indented second line, because `{32568}` has already taken the place beside the header. With the stage equal, the count is the first finding, and the first finding shares the header's line. The expected text is therefore `{32561 Expression,EXP}     {32570 1,3}`. This also exercises the header rule with a different finding in first place.

The new instance's text is needed twice, so it goes into `sessRptNewPointText`, which still asks `TPartitionType::getDisplayName` for the pass-through name. There is one trap here: the table is built before the first fixture exists, and a display name may well come from the message catalogue. Today the name is read after the fixture is built. I therefore call `sessRptCatalogue` at the top of the new test, so the name is read under the same catalogue that the reports use.

Two further rows concern several instances. When `EXP` and `EXP2` both go from stage 1 to stage 2, I expect two header lines, each with its own `{32568}`. I give both the same type and let the ids and names rise together, so the expected order does not depend on which of these the sorted list compares first. When `EXP` stays at stage 1 and `EXP2` moves to 2, the text must name `EXP2` alone. This catches a header that is written before anything has been found.

A test that always expects 1 would accept a function that always returns 1, so the quiet side matters as well. The stage table gets a stored stage per row. Against stored stage 1 and session stage 2, kind 0 gives 1 and kind 1 gives 0, as now, and I add kind 1 without a stream. Against stored stage 2 nothing differs, so kind 0 must give 0 and an empty text with and without a stream. The last step of the connection test already shows that equal sides give 0 with a stream.

Two comments around that table stop being true. One says that the stage goes from 1 to 2, which no longer holds for each row. The other says that the result must still be 1 without a stream, which is wrong for the rows expecting 0. I reword both, so that they describe the stored stage and ask for the same result as with a stream.

The copy table has quiet rows of its own, but they leave two simple combinations out. A connection mapped to the same subtype is tested with overrides and not without them, although having nothing to lose should be no louder. A reference with no connection on either side is missing as well. Both should give an empty text, and the result 0 follows from the rule that an empty text means 0. I do not add a row for an unmapped connection that the copy also lacks, because the existing rows do not settle what that should report.

All of this stays within the tests, and no expectation goes away. The combined test still compares its full text, now with the new instance's part supplied by `sessRptNewPointText`, and the connection test still checks its single reason and the quiet second report. What is gained is that a finding which depends on a listening stream, or which writes its text without affecting the verdict, now fails in a row named after it.

@@ -80,6 +80,51 @@
         i->setStageId(stage);
         return i;
     }
+    // Hands one instance to the stored state and its counterpart to the session.
+    void addPair(TSessWidgetInstance* before, TSessWidgetInstance* now) {
+        stored.getSessWidgetInstances().insert(before);
+        session.addSessWidgetInstance(now);
+    }
+    // Gives the session a repartition point, instance 2, that the stored state does not have.
+    void addNewPoint() {
+        TSessWidgetInstance* point = instance(2, u"SQ", 3, 1);
+        point->setRepartitionPoint(1);
+        EXPECT_EQ(0, point->setPartitionType(TPartitionType::kPassThrough, 0));
+        session.addSessWidgetInstance(point);
+        auto* extension = new TRepSessionExtension;
+        extension->setExtnType(78, 5);
+        extension->setExtnId(1);
+        // Ties the extension to instance 2, which is why its name R5 is listed under SQ.
+        extension->setSessWidgInstId(2);
+        extension->setName(u"R5");
+        session.addExtension(extension);
+    }
+    // Puts the same target with the same stage on both sides, so the connection its writer names
+    // is the one thing that can differ: 10 in the stored state, connectionId in the session. The
+    // result is the session's reference, which its extension owns.
+    TRepCnxRef* addTarget(uint32_t connectionId) {
+        TRepCnxRef* reference = nullptr;
+        for (bool inSession : {false, true}) {
+            auto* e = new TRepSessionExtension;
+            e->setExtnType(79, 7);
+            e->setExtnId(1);
+            e->setSessWidgInstId(3);
+            e->setWidgetType(2);
+            e->setName(u"W");
+            reference = new TRepCnxRef;
+            reference->setConnectionNumber(1);
+            reference->setName(u"Ref");
+            reference->setConnectionId(inSession ? connectionId : 10u);
+            e->addCnxRef(reference);
+            if (inSession)
+                session.addExtension(e);
+            else
+                stored.getSessionExtensions().insert(e);
+        }
+        // The instance gives the header its type and name.
+        addPair(instance(3, u"TGT", 2, 1), instance(3, u"TGT", 2, 1));
+        return reference;
+    }
     SessRptRepository repository;
     TSessionTask session;
     TSessionInfo stored;
@@ -89,29 +134,44 @@
     return s.toUtf8();
 }
 
+// What the report writes for the instance of addNewPoint. The partition type's name is asked for at
+// run time, so a changed display name does not break the expected text.
+std::string sessRptNewPointText() {
+    return "{32573 Source Qualifier,SQ}\n"
+           "     {32574}\n"
+           "     {32575 R5}\n"
+           "     {32576 " +
+           sessRptText(TPartitionType::getDisplayName(TPartitionType::kPassThrough)) + "}\n";
+}
+
 }  // namespace
 
-// The stage goes from 1 in the stored state to 2 in the session. Kind 0 counts that as a change
-// and returns 1; kind 1 ignores it and returns 0.
+// The session's stage is 2 in each row. Against a stored stage 1, kind 0 counts that as a change
+// and returns 1, while kind 1 ignores it and returns 0. Against a stored stage 2 there is nothing
+// to find.
 TEST(SessionReports, AStageOnlyChangeIsReportedAfterAMergeButNotAfterAnImport) {
     struct Case {
         int kind;
         bool stream;
+        uint32_t storedStage;
         int result;
         const char* text;
     } cases[] = {
-        {0, true, 1, "{32561 Expression,EXP}     {32568}\n"},
-        {0, false, 1, ""},  // found whether or not anyone reads it
-        {1, true, 0, ""},
+        {0, true, 1, 1, "{32561 Expression,EXP}     {32568}\n"},
+        {0, false, 1, 1, ""},  // found whether or not anyone reads it
+        {1, true, 1, 0, ""},
+        {1, false, 1, 0, ""},
+        {0, true, 2, 0, ""},
+        {0, false, 2, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.stream ? " with a stream" : ""));
+        SCOPED_TRACE(std::to_string(c.kind) + (c.stream ? " with a stream" : "") + " against stage " +
+                     std::to_string(c.storedStage));
         SessRptFixture f;
-        f.session.addSessWidgetInstance(f.instance(1, u"EXP", 5, 2));
-        f.stored.getSessWidgetInstances().insert(f.instance(1, u"EXP", 5, 1));
+        f.addPair(f.instance(1, u"EXP", 5, c.storedStage), f.instance(1, u"EXP", 5, 2));
         zostrstream out;
         // Without this call the session has no stream, so the text stays empty while the result
-        // must still be 1.
+        // must be the same as with one.
         if (c.stream) f.session.setOutputStream(&out);
         EXPECT_EQ(f.session.reportMergeDiff(&f.stored, nullptr, c.kind), c.result);
         EXPECT_EQ(sessRptText(out.str()), c.text);
@@ -129,61 +189,70 @@
     TSessWidgetInstance* before = f.instance(1, u"EXP", 5, 1);
     before->setNumPartitions(1);
     f.stored.getSessWidgetInstances().insert(before);
-    TSessWidgetInstance* point = f.instance(2, u"SQ", 3, 1);
-    point->setRepartitionPoint(1);
-    EXPECT_EQ(0, point->setPartitionType(TPartitionType::kPassThrough, 0));
-    f.session.addSessWidgetInstance(point);
-    auto* extension = new TRepSessionExtension;
-    extension->setExtnType(78, 5);
-    extension->setExtnId(1);
-    // Ties the extension to instance 2, which is why its name R5 is listed under SQ and not under
-    // EXP.
-    extension->setSessWidgInstId(2);
-    extension->setName(u"R5");
-    f.session.addExtension(extension);
+    f.addNewPoint();
     zostrstream out;
     f.session.setOutputStream(&out);
     EXPECT_EQ(f.session.reportMergeDiff(&f.stored, nullptr, 0), 1);
-    // The name is asked for at run time, so a changed display name does not break the expected
-    // text.
-    const std::string pass = sessRptText(TPartitionType::getDisplayName(TPartitionType::kPassThrough));
     EXPECT_EQ(sessRptText(out.str()),
               "{32561 Expression,EXP}     {32568}\n"
-              "     {32570 1,3}\n"
-              "{32573 Source Qualifier,SQ}\n"
-              "     {32574}\n"
-              "     {32575 R5}\n"
-              "     {32576 " +
-                  pass + "}\n");
+              "     {32570 1,3}\n" +
+                  sessRptNewPointText());
+}
+
+// Each row arranges a merge with something to find. The text is what a stream receives; without a
+// stream there is no text, and the verdict has to be 1 all the same.
+TEST(SessionReports, EachMergeChangeIsFoundWithAndWithoutAStream) {
+    // Set before the table is built, since a display name in it may come from the catalogue.
+    sessRptCatalogue();
+    struct Case {
+        const char* what;
+        void (*arrange)(SessRptFixture&);
+        std::string text;
+    } cases[] = {
+        {"a partition count",
+         [](SessRptFixture& f) {
+             TSessWidgetInstance* before = f.instance(1, u"EXP", 5, 1);
+             before->setNumPartitions(1);
+             TSessWidgetInstance* now = f.instance(1, u"EXP", 5, 1);
+             now->setNumPartitions(3);
+             f.addPair(before, now);
+         },
+         "{32561 Expression,EXP}     {32570 1,3}\n"},
+        {"a new instance", [](SessRptFixture& f) { f.addNewPoint(); }, sessRptNewPointText()},
+        {"a connection", [](SessRptFixture& f) { f.addTarget(11); },
+         "{32561 Target Definition,TGT}     {32577 Ref,W}{32579}\n"},
+        {"the stages of two instances",
+         [](SessRptFixture& f) {
+             f.addPair(f.instance(1, u"EXP", 5, 1), f.instance(1, u"EXP", 5, 2));
+             f.addPair(f.instance(2, u"EXP2", 5, 1), f.instance(2, u"EXP2", 5, 2));
+         },
+         "{32561 Expression,EXP}     {32568}\n"
+         "{32561 Expression,EXP2}     {32568}\n"},
+        {"a stage beside an unchanged instance",
+         [](SessRptFixture& f) {
+             f.addPair(f.instance(1, u"EXP", 5, 1), f.instance(1, u"EXP", 5, 1));
+             f.addPair(f.instance(2, u"EXP2", 5, 1), f.instance(2, u"EXP2", 5, 2));
+         },
+         "{32561 Expression,EXP2}     {32568}\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool stream : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (stream ? " with a stream" : " without a stream"));
+            SessRptFixture f;
+            c.arrange(f);
+            zostrstream out;
+            if (stream) f.session.setOutputStream(&out);
+            EXPECT_EQ(f.session.reportMergeDiff(&f.stored, nullptr, 0), 1);
+            EXPECT_EQ(sessRptText(out.str()), stream ? c.text : std::string());
+        }
+    }
 }
 
 TEST(SessionReports, AChangedReferenceConnectionIsOneLineAndAnInvalidationReason) {
     SessRptFixture f;
-    // The pointers are kept because the last step changes the session's reference through
-    // extensions[1] and expects the next report to see it.
-    TRepSessionExtension* extensions[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        auto* e = new TRepSessionExtension;
-        e->setExtnType(79, 7);
-        e->setExtnId(1);
-        e->setSessWidgInstId(3);
-        e->setWidgetType(2);
-        e->setName(u"W");
-        auto* reference = new TRepCnxRef;
-        reference->setConnectionNumber(1);
-        reference->setName(u"Ref");
-        // The sole difference between the two sides: connection 10 in the stored state, 11 in the
-        // session.
-        reference->setConnectionId(side == 0 ? 10 : 11);
-        e->addCnxRef(reference);
-        extensions[side] = e;
-    }
-    f.stored.getSessionExtensions().insert(extensions[0]);
-    f.session.addExtension(extensions[1]);
-    // Both sides hold the same instance with the same stage, so the connection is the one thing
-    // left to report, and the instance gives the header its type and name.
-    f.stored.getSessWidgetInstances().insert(f.instance(3, u"TGT", 2, 1));
-    f.session.addSessWidgetInstance(f.instance(3, u"TGT", 2, 1));
+    // The session's reference is kept because the last step changes it and expects the next report
+    // to see that.
+    TRepCnxRef* reference = f.addTarget(11);
     zostrstream out;
     f.session.setOutputStream(&out);
     EXPECT_EQ(f.session.reportMergeDiff(&f.stored, nullptr, 0), 1);
@@ -196,7 +265,7 @@
     // follows it in the stream.
     EXPECT_EQ(sessRptText(reason->getReasons()[0]), "{32577 Ref,W}");
     // The same connection on both sides is no change.
-    (*extensions[1]->getCnxRefs())[0]->setConnectionId(10);
+    reference->setConnectionId(10);
     // A fresh stream keeps the first report's text out of this check.
     zostrstream quiet;
     f.session.setOutputStream(&quiet);
@@ -281,6 +350,8 @@
          "{32561 Target Definition,TGT}     {32590 Ref,W,Copy}\n"},
         {"mapped to another subtype, nothing overridden", true, kToCopy, true, 2, false, ""},
         {"mapped to the same subtype", true, kToCopy, true, 1, true, ""},
+        {"mapped to the same subtype, nothing overridden", true, kToCopy, true, 1, false, ""},
+        {"no connection on either side", false, kNone, false, 1, false, ""},
         {"kept although the source's is not mapped", true, kNone, true, 1, false,
          "{32561 Target Definition,TGT}     {32591 Copy,Ref,W}\n"},
         {"given where the source had none", false, kNone, true, 1, false,
